In the readers for surfaces, block headers, image maps, texture maps and gradients, the link between a sub-chunk ID and the member it fills is buried in long switches. A surface is even split over two of them, one handing out pointers and one reading directly. Checking which fields a body holds, and in what order, means reading control flow instead of a layout. Please make the plain fields of these five readers readable as one layout per record, leaving only IDs that need real work as code. What gets read from any file must stay exactly as it is.

The readers in question all do the same thing. They loop over sub-chunks, switch on the ID and, for nearly every ID, call `in.opt`, `in.optVX` or `in.optS0` on one or more members. The information in such a case is just a pair, an ID and a member, but it is wrapped in a case label, a call and a `break`. Bodies with several fields, such as WRAP, AAST, STCK, GLOW and ALPH, spread over four or five lines each.

The surface shows the awkwardness best. `surfaceValue` maps fourteen IDs to a `lwoValue*`, and the handler in `lwoReadSurface` asks it first, returns early if it gets a pointer, and otherwise runs a second switch for COLR, SIDE, GLOW and the rest. Somebody who wants to know whether an ID is handled has to look in both places. The helper also covers only bodies that are one `lwoValue`, so `glowIntensity` and `glowSize`, which have the same type, are read elsewhere.

I want the ID and member pairs to be data. Each record gets a table whose rows name a sub-chunk ID and a pointer to member, and one small function, `readFields`, walks the table and reads the rows whose ID matches. The remaining switches then hold the IDs that do something more: BLOK, which appends to a list, and FKEY and IKEY, whose counts come from the body size. TMAP in the image map, which nests another reader, becomes a simple test before the table is consulted.

The member's type is enough to choose the read in almost every case. A `uint16_t`, a `float`, a `lwoValue` and a `lwoVector` each have their own `opt` overload, and a `std::string` goes to `optS0`. `Field` therefore has one constructor per member type and stores the pointer in a slot for that type, and its `read` calls the matching reader function. A row with an unsupported member type does not compile.

The exception is `uint32_t`, which is stored in two ways. `image`, `reflectionImage` and `refractionImage` are read with `optVX`, while `vertexColourMapType` is a full four-byte U4. If a VCOL body carries the type bytes 52 47 42 20 and I read them as a VX, I get 0x5247, or 21063, and the following name starts two bytes too early. I make the storage an explicit `Stored` argument with no default, so a `uint32_t` row that forgets it is a compile error and not a silent misread.

Bodies with several fields need no extra mechanism. Rows that share an ID are read one after another in table order, which is what consecutive `opt` calls do today. Take a GLOW body of 8 bytes: two for the type, four for the intensity and two for its envelope. The present code sets `glowType`, fills `glowIntensity`, finds nothing left and leaves `glowSize` alone. With three GLOW rows, the same three calls happen in the same order with the same result.

Short bodies keep their behaviour because the rows go through the same optional reads. A CNTR body of 8 bytes still sets two components of `centre` and leaves the third component and the envelope unchanged. A WRAP body of 00 01 sets `wrapWidth` to 1 and leaves `wrapHeight` at its earlier value, both before and after. Text fields still go through `optS0`, so an empty body is ignored and a non-empty body without a terminator still throws.

CHAN looks different today, since it tests `in.remaining() >= 4` and then calls `id4`. The `opt` overload for `uint32_t` makes the same test and calls `u4`, and `id4` is only another name for `u4`. A U4 row for `channel` is therefore equivalent: a 4-byte body fills it, and a 3-byte body leaves it alone.

An ID without a row matches nothing, so nothing is read and the fence skips the body as the `default: break` cases do now. That matters for REFL and TRNL, which `surfaceValue` currently leaves out on purpose, with a comment saying their slots stay unfilled. Adding rows for them would be easy, but it would change what a loaded surface contains, so I leave them out and carry the remark over to the table.

I consider staying with switches and only folding `surfaceValue` into the one in `lwoReadSurface`. That removes the split, but it leaves a longer switch and does nothing for the image map or the texture map. Another option is a table of lambdas, one per ID, which could express any body. Each row would then repeat the reader and record parameters and the call, which is hardly shorter than the case it replaces. Pointers to members keep a row down to the two things that matter.

The table does give up one thing. A switch rejects a duplicate case label at compile time, whereas a repeated ID in a table means a further field of the same body. An accidental duplicate would compile and read past the intended field. I think that is acceptable because rows with the same ID stand next to each other, and I state the rule in the comment on `readFields`. The tables are typed by record, so AXIS in the image map and AXIS in the block header cannot be mixed up: passing the wrong table for a record does not compile.

Cost is not a concern. The longest table is the surface's with 29 rows, so each surface sub-chunk costs at most 29 integer comparisons, next to the work of fencing and reading it. The tables are `constexpr` and hold only integers and pointers to members, so they need no start-up code. Nothing here requires more than C++14, which `std::make_unique` already implies.

The comments have to follow. The overview at the top says that a reader picks the field by ID and talks about what a handler leaves unread, so it should mention the tables too. The note about vectors filling float by float belongs with the texture map rows, because the cases it describes go away. `lwoReadSurface` keeps its signature and its result, so the parser that collects surfaces is unaffected.

Tests should pin the reads that depend on order or storage. I would feed a surface with GLOW, ALPH and VCOL bodies at full and shortened lengths, and check each member. An IMAG body of FF 00 01 00 should give image 256, and 00 05 should give 5. A CHAN body of 3 bytes should leave `channel` at 0, and REFL should leave `reflection` at its defaults. A gradient with FKEY, IKEY and GRST in one block checks that the coded IDs and the table rows work side by side.

@@ -1,6 +1,7 @@
 /*
  * Turns the bodies of surface, envelope and clip chunks into records. A reader takes its leading
- * fields, then loops over sub-chunks, picking the field by ID; bytes a handler leaves unread are
+ * fields, then loops over sub-chunks, picking the field by ID. Most readers look plain fields up in
+ * a table of Field rows and keep code for the IDs that need more. Bytes that are left unread are
  * skipped when the fence is left. Blocks nest inside surfaces: the block header is read first, and
  * its type decides which reader takes the sub-chunks that follow. Reads through opt keep the
  * earlier value when the field does not fit, while direct reads throw lwoReadError at the fence.
@@ -11,55 +12,99 @@
 
 namespace {
 
+// How a uint32_t member stands in the file, which its type cannot tell: as a VX or as a U4.
+enum class Stored { vx, u4 };
+
+// One table row: the member of Record that takes a plain field of the sub-chunk `id`. The member's
+// type picks the optional read; exactly one of the pointers is set.
+template <typename Record>
+struct Field {
+    uint32_t id;
+    uint16_t Record::*number = nullptr;
+    float Record::*real = nullptr;
+    lwoValue Record::*value = nullptr;
+    lwoVector Record::*vector = nullptr;
+    std::string Record::*text = nullptr;
+    uint32_t Record::*index = nullptr; // VX
+    uint32_t Record::*word = nullptr;  // U4
+
+    constexpr Field(uint32_t i, uint16_t Record::*m) : id(i), number(m) {}
+    constexpr Field(uint32_t i, float Record::*m) : id(i), real(m) {}
+    constexpr Field(uint32_t i, lwoValue Record::*m) : id(i), value(m) {}
+    constexpr Field(uint32_t i, lwoVector Record::*m) : id(i), vector(m) {}
+    constexpr Field(uint32_t i, std::string Record::*m) : id(i), text(m) {}
+    constexpr Field(uint32_t i, uint32_t Record::*m, Stored stored)
+        : id(i), index(stored == Stored::vx ? m : nullptr), word(stored == Stored::u4 ? m : nullptr)
+    {
+    }
+
+    void read(LwoByteReader& in, Record& record) const
+    {
+        if (number) in.opt(record.*number);
+        if (real) in.opt(record.*real);
+        if (value) in.opt(record.*value);
+        if (vector) in.opt(record.*vector);
+        if (text) in.optS0(record.*text);
+        if (index) in.optVX(record.*index);
+        if (word) in.opt(record.*word);
+    }
+};
+
+// Reads the body of sub-chunk `id` by the rows that carry this ID. Several rows with one ID are the
+// consecutive fields of one body, in table order; an ID without a row reads nothing.
+template <typename Record, size_t N>
+void readFields(LwoByteReader& in, uint32_t id, const Field<Record> (&fields)[N], Record& record)
+{
+    for (const Field<Record>& field : fields)
+        if (field.id == id)
+            field.read(in, record);
+}
+
+// A vector fills float by float: a body of 8 bytes sets two components and leaves what follows
+// them unchanged.
+constexpr Field<lwoTextureMap> textureMapFields[] = {
+    {lwoId("CNTR"), &lwoTextureMap::centre},
+    {lwoId("SIZE"), &lwoTextureMap::size},
+    {lwoId("ROTA"), &lwoTextureMap::rotation},
+    {lwoId("FALL"), &lwoTextureMap::falloffType},
+    {lwoId("FALL"), &lwoTextureMap::falloff},
+    {lwoId("OREF"), &lwoTextureMap::referenceObject},
+    {lwoId("CSYS"), &lwoTextureMap::coordinateSystem},
+};
+
 // Runs inside the fence of the caller's TMAP sub-chunk, so the loop stops at that body's end and
 // the caller goes on with its own next sub-chunk.
 void readTextureMap(LwoByteReader& in, lwoTextureMap& map)
 {
     lwoForEachSubChunk(in, [&](uint32_t id, uint16_t) {
-        switch (id) {
-        // A vector fills float by float: a body of 8 bytes sets two components and leaves what
-        // follows them unchanged.
-        case lwoId("CNTR"): in.opt(map.centre); break;
-        case lwoId("SIZE"): in.opt(map.size); break;
-        case lwoId("ROTA"): in.opt(map.rotation); break;
-        case lwoId("FALL"):
-            in.opt(map.falloffType);
-            in.opt(map.falloff);
-            break;
-        case lwoId("OREF"): in.optS0(map.referenceObject); break;
-        case lwoId("CSYS"): in.opt(map.coordinateSystem); break;
-        default: break;
-        }
-    });
-}
+        readFields(in, id, textureMapFields, map);
+    });
+}
+
+constexpr Field<lwoImageMap> imageMapFields[] = {
+    {lwoId("PROJ"), &lwoImageMap::projection},
+    {lwoId("AXIS"), &lwoImageMap::axis},
+    {lwoId("IMAG"), &lwoImageMap::image, Stored::vx},
+    {lwoId("WRAP"), &lwoImageMap::wrapWidth},
+    {lwoId("WRAP"), &lwoImageMap::wrapHeight},
+    {lwoId("WRPW"), &lwoImageMap::wrapAmountWidth},
+    {lwoId("WRPH"), &lwoImageMap::wrapAmountHeight},
+    {lwoId("VMAP"), &lwoImageMap::textureMapName},
+    {lwoId("AAST"), &lwoImageMap::antialiasing},
+    {lwoId("AAST"), &lwoImageMap::antialiasingStrength},
+    {lwoId("PIXB"), &lwoImageMap::pixelBlending},
+    {lwoId("STCK"), &lwoImageMap::sticky},
+    {lwoId("STCK"), &lwoImageMap::stickyTime},
+    {lwoId("TAMP"), &lwoImageMap::amplitude},
+};
 
 void readImageMap(LwoByteReader& in, lwoImageMap& map)
 {
     lwoForEachSubChunk(in, [&](uint32_t id, uint16_t) {
-        switch (id) {
-        case lwoId("TMAP"): readTextureMap(in, map.textureMap); break;
-        case lwoId("PROJ"): in.opt(map.projection); break;
-        case lwoId("AXIS"): in.opt(map.axis); break;
-        case lwoId("IMAG"): in.optVX(map.image); break;
-        case lwoId("WRAP"):
-            in.opt(map.wrapWidth);
-            in.opt(map.wrapHeight);
-            break;
-        case lwoId("WRPW"): in.opt(map.wrapAmountWidth); break;
-        case lwoId("WRPH"): in.opt(map.wrapAmountHeight); break;
-        case lwoId("VMAP"): in.optS0(map.textureMapName); break;
-        case lwoId("AAST"):
-            in.opt(map.antialiasing);
-            in.opt(map.antialiasingStrength);
-            break;
-        case lwoId("PIXB"): in.opt(map.pixelBlending); break;
-        case lwoId("STCK"):
-            in.opt(map.sticky);
-            in.opt(map.stickyTime);
-            break;
-        case lwoId("TAMP"): in.opt(map.amplitude); break;
-        default: break;
-        }
+        if (id == lwoId("TMAP"))
+            readTextureMap(in, map.textureMap);
+        else
+            readFields(in, id, imageMapFields, map);
     });
 }
 
@@ -90,15 +135,18 @@
     });
 }
 
+constexpr Field<lwoGradient> gradientFields[] = {
+    {lwoId("GRST"), &lwoGradient::start},
+    {lwoId("GREN"), &lwoGradient::end},
+    {lwoId("GRPT"), &lwoGradient::repeat},
+    {lwoId("FNAM"), &lwoGradient::parameter},
+    {lwoId("INAM"), &lwoGradient::item},
+};
+
 void readGradient(LwoByteReader& in, lwoGradient& gradient)
 {
     lwoForEachSubChunk(in, [&](uint32_t id, uint16_t size) {
         switch (id) {
-        case lwoId("GRST"): in.opt(gradient.start); break;
-        case lwoId("GREN"): in.opt(gradient.end); break;
-        case lwoId("GRPT"): in.opt(gradient.repeat); break;
-        case lwoId("FNAM"): in.optS0(gradient.parameter); break;
-        case lwoId("INAM"): in.optS0(gradient.item); break;
         case lwoId("FKEY"):
             // A key is two floats, 8 bytes. A body of 20 bytes gives two keys, thus four floats,
             // and its last 4 bytes are skipped.
@@ -115,10 +163,18 @@
                 v = in.u2();
             break;
         }
-        default: break;
-        }
-    });
-}
+        default: readFields(in, id, gradientFields, gradient); break;
+        }
+    });
+}
+
+constexpr Field<lwoBlock> blockHeaderFields[] = {
+    {lwoId("CHAN"), &lwoBlock::channel, Stored::u4},
+    {lwoId("ENAB"), &lwoBlock::enable},
+    {lwoId("OPAC"), &lwoBlock::opacityType},
+    {lwoId("OPAC"), &lwoBlock::opacity},
+    {lwoId("AXIS"), &lwoBlock::axis},
+};
 
 // The block header: its ID is the block's type; ordinal text, then its own sub-chunks.
 void readBlockHeader(LwoByteReader& in, lwoBlock& block)
@@ -130,19 +186,7 @@
     in.enter(size);
     in.optS0(block.ordinal);
     lwoForEachSubChunk(in, [&](uint32_t id, uint16_t) {
-        switch (id) {
-        case lwoId("CHAN"):
-            if (in.remaining() >= 4)
-                block.channel = in.id4();
-            break;
-        case lwoId("ENAB"): in.opt(block.enable); break;
-        case lwoId("OPAC"):
-            in.opt(block.opacityType);
-            in.opt(block.opacity);
-            break;
-        case lwoId("AXIS"): in.opt(block.axis); break;
-        default: break;
-        }
+        readFields(in, id, blockHeaderFields, block);
     });
     // Back in the fence of the BLOK body, at the first sub-chunk after the header, which is where
     // the type's reader has to start.
@@ -160,29 +204,38 @@
     }
 }
 
-// Gives the member for those IDs whose body is a plain value with an envelope, so that one opt
-// call serves them. Null sends the caller on to its own switch. The pointer refers into the
-// surface passed in.
-lwoValue* surfaceValue(lwoSurface& s, uint32_t id)
-{
-    switch (id) {
-    case lwoId("DIFF"): return &s.diffuse;
-    case lwoId("LUMI"): return &s.luminosity;
-    case lwoId("SPEC"): return &s.specular;
-    case lwoId("TRAN"): return &s.transparency;
-    case lwoId("GLOS"): return &s.glossiness;
-    case lwoId("SHRP"): return &s.sharpness;
-    case lwoId("BUMP"): return &s.bump;
-    case lwoId("RSAN"): return &s.reflectionSeamAngle;
-    case lwoId("RBLR"): return &s.reflectionBlur;
-    case lwoId("RIND"): return &s.refractionIndex;
-    case lwoId("TBLR"): return &s.refractionBlur;
-    case lwoId("CLRH"): return &s.colourHighlights;
-    case lwoId("CLRF"): return &s.colourFilter;
-    case lwoId("ADTR"): return &s.additiveTransparency;
-    default: return nullptr; // REFL and TRNL among them: their slots stay unfilled
-    }
-}
+// REFL and TRNL have no row: their slots stay unfilled.
+constexpr Field<lwoSurface> surfaceFields[] = {
+    {lwoId("COLR"), &lwoSurface::colour},
+    {lwoId("DIFF"), &lwoSurface::diffuse},
+    {lwoId("LUMI"), &lwoSurface::luminosity},
+    {lwoId("SPEC"), &lwoSurface::specular},
+    {lwoId("TRAN"), &lwoSurface::transparency},
+    {lwoId("GLOS"), &lwoSurface::glossiness},
+    {lwoId("SHRP"), &lwoSurface::sharpness},
+    {lwoId("BUMP"), &lwoSurface::bump},
+    {lwoId("SIDE"), &lwoSurface::sidedness},
+    {lwoId("SMAN"), &lwoSurface::maxSmoothingAngle},
+    {lwoId("RFOP"), &lwoSurface::reflectionOptions},
+    {lwoId("RIMG"), &lwoSurface::reflectionImage, Stored::vx},
+    {lwoId("RSAN"), &lwoSurface::reflectionSeamAngle},
+    {lwoId("RBLR"), &lwoSurface::reflectionBlur},
+    {lwoId("RIND"), &lwoSurface::refractionIndex},
+    {lwoId("TROP"), &lwoSurface::refractionOptions},
+    {lwoId("TIMG"), &lwoSurface::refractionImage, Stored::vx},
+    {lwoId("TBLR"), &lwoSurface::refractionBlur},
+    {lwoId("CLRH"), &lwoSurface::colourHighlights},
+    {lwoId("CLRF"), &lwoSurface::colourFilter},
+    {lwoId("ADTR"), &lwoSurface::additiveTransparency},
+    {lwoId("GLOW"), &lwoSurface::glowType},
+    {lwoId("GLOW"), &lwoSurface::glowIntensity},
+    {lwoId("GLOW"), &lwoSurface::glowSize},
+    {lwoId("ALPH"), &lwoSurface::alphaMode},
+    {lwoId("ALPH"), &lwoSurface::alphaValue},
+    {lwoId("VCOL"), &lwoSurface::vertexColourIntensity},
+    {lwoId("VCOL"), &lwoSurface::vertexColourMapType, Stored::u4},
+    {lwoId("VCOL"), &lwoSurface::vertexColourMapName},
+};
 
 } // namespace
 
@@ -196,40 +249,14 @@
     s.name = in.s0();
     s.source = in.s0();
     lwoForEachSubChunk(in, [&](uint32_t id, uint16_t) {
-        if (lwoValue* value = surfaceValue(s, id)) {
-            in.opt(*value);
-            // Leaves the handler only; the loop goes on with the next sub-chunk.
-            return;
-        }
         switch (id) {
-        case lwoId("COLR"): in.opt(s.colour); break;
-        case lwoId("SIDE"): in.opt(s.sidedness); break;
-        case lwoId("SMAN"): in.opt(s.maxSmoothingAngle); break;
-        case lwoId("RFOP"): in.opt(s.reflectionOptions); break;
-        case lwoId("RIMG"): in.optVX(s.reflectionImage); break;
-        case lwoId("TROP"): in.opt(s.refractionOptions); break;
-        case lwoId("TIMG"): in.optVX(s.refractionImage); break;
-        case lwoId("GLOW"):
-            in.opt(s.glowType);
-            in.opt(s.glowIntensity);
-            in.opt(s.glowSize);
-            break;
-        case lwoId("ALPH"):
-            in.opt(s.alphaMode);
-            in.opt(s.alphaValue);
-            break;
-        case lwoId("VCOL"):
-            in.opt(s.vertexColourIntensity);
-            in.opt(s.vertexColourMapType);
-            in.optS0(s.vertexColourMapName);
-            break;
         case lwoId("BLOK"):
             // The block is added first and read in place. The reference stays valid because
             // readBlock does not touch the list.
             s.blocks.emplace_back();
             readBlock(in, s.blocks.back());
             break;
-        default: break;
+        default: readFields(in, id, surfaceFields, s); break;
         }
     });
     return surface;
